Some cases in the Win32 driver tests can pass although the driver behaviour they describe never happened. A pulled adapter is accepted with an ErrorCode of 0 when the case leaves a call working. The stuck read and stuck write cases are satisfied by the event wait alone. Event-wait tests carry on after a wait for the driver has run out, and the reopening check also holds if nothing was reopened. Make these cases fail when their scenario did not take place, so that a green run can be trusted. Keep the existing checks at least as strict.

These tests script a driver and then check what the component and the platform make of it. The weak spots all have the same shape: the check after the scenario also holds when the scenario did not occur. The component may be perfectly right today. What needs mending is the logic of the tests, because a later regression could slip through them.

The clearest case is the ErrorCode check for the pulled adapter. It accepts the code if it equals c.readFile, c.writeFile or c.completion. In ScriptedDriver, Fail with a code of 0 means that the call works, so a case that wants only the completion to fail gives 0 for the two other fields. ErrorCode is also 0 until the first failure, which means "nothing was recorded" matches "this call was left alone".

Take a case with readFile 0, writeFile 0 and completion 2. If the component shows its box but forgets to store the code, ErrorCode is 0, the comparison with c.readFile is true, and the check passes. With the new wentWith lambda a scripted 0 never counts, so 0 is refused and only 2 is accepted. A case where all three fields are 5 behaves as before: 5 passes and 0 fails.

This cannot break a correct component. The lines just above already require at least one box, so a failure has been reported by then, and TSerial documents ErrorCode as the code of the last failure. I prefer the lambda to a separate check against 0, because it states the rule where the mistake is made: a zero in the case is an absence and not a code.

The stuck-driver test has a subtler gap. It waits until the driver has something pending, runs the action of the case, closes the port and then requires late to be at least 1. The event thread's wait is pending in every case, so that wait alone meets the bound. If ReadByte returned 0 without ever starting a read, the read case would still pass, although no abandoned read record had been tested.

With numbers, that faulty run has one pending operation before the close and late equal to 1, and the present check of 1 against 1 holds. With held set to 2 for the read and write cases, both the look at Pending() after the action and the check on late compare 1 with 2 and fail. In the proper run the wait and the transfer are both held, so both values are 2 and the test passes. The event wait case keeps its bound of 1.

The count alone is not quite enough, because Pending() does not say which kinds of operation it counts. With cancels ignored, a second event wait armed beside the first would also make 2. Each case therefore names the system call it is about, and the test requires that call to have been made. I use lower bounds and not exact counts, since the purpose is to prove that the named operation is there, not to forbid the platform another one.

Checking both before and after the close is deliberate. The first check shows that the scenario was set up, and the second shows that the driver still had those records when it let go. ScriptedDriver documents that with NeverCompleteCancels the operations stay pending until CompleteLate, so the second bound should follow from the first. The existing comparison of alive with late then really covers the transfer's record too.

The third weakness is the discarded result of PumpUntil. It returns whether the condition came true, but the stuck-driver test and the event-wait test both ignore it while waiting for the first pending operation. If no event wait were ever armed, they would use up kPatience and go on with a driver that holds nothing. The failure would then show up somewhere later, or not at all.

I put that wait into a small fixture helper that returns the result, and assert on it. A fatal assertion suits these places, since nothing after them means much without the pending wait. Leaving the event-wait test early leaves OnRxData holding a reference to the local received. That is safe, because ManualSerialOwner runs hand-overs only when it is pumped, and nothing should pump it after the return.

In the event-wait test the second wait is also ignored, and its condition ends in "|| c.polled", so for the refused case it is true at once and says nothing. The two cases really reach the next WaitCommEvent at different times. A wait that the driver ends with 995 is armed again before any byte arrives. In the refused case the wait armed earlier is still standing, so the refusal is met only after the first bytes have ended it.

So the case that is not polled must see the new call before Receive, and both cases must have seen it once "QRS" has been read. Requiring it before Receive in the refused case would be wrong: nothing ends the standing wait there, and the test would only run into its time limit. ScriptedDriver should count refused calls as well, since the break test in this same file already counts on a refused SetCommBreak being included.

The last place is the reopening in the test of the sleep request. A second SetActive(true) is expected to leave AwakeRequests() at 1, but it is 1 before the call too, so a SetActive that did nothing would pass. TSerial documents that SetActive closes an open port and opens it again. I therefore take the number of CreateFile calls before it and require more of them afterwards, with the port still active. I do not count CloseHandle, because the platform may put off the closing of the device, and the tie between opening and the sleep request is what matters here.

No production behaviour changes and every existing expectation stays or becomes stricter. The new checks rest on calls ScriptedDriver already offers, namely Pending and Calls, so nothing outside these tests has to follow. To confirm their worth, one can break the scenario on purpose, for example by emptying the action of the read case, and see that this case then fails where it passes at present.

@@ -56,6 +56,18 @@
         },
         kPatience);
     return text;
+  }
+
+  // Pumps until the driver holds at least `count` operations; false when it
+  // has not come to that within the patience.
+  [[nodiscard]] bool PumpUntilHeld(std::size_t count) {
+    return owner.PumpUntil([&] { return driver->Pending() >= count; }, kPatience);
+  }
+
+  // Pumps until `call` has been made more than `before` times, refused calls
+  // included; false when it has not within the patience.
+  [[nodiscard]] bool PumpUntilCalled(const std::string& call, std::size_t before) {
+    return owner.PumpUntil([&] { return driver->Calls(call) > before; }, kPatience);
   }
 
   std::shared_ptr<ScriptedDriver> driver = std::make_shared<ScriptedDriver>();
@@ -120,9 +132,12 @@
     EXPECT_GE(boxes.size(), 1U);
     EXPECT_LE(boxes.size(), 3U);
     for (const std::string& box : boxes) EXPECT_EQ(box, kGone);
-    // The code the device went with, whichever call met it first.
+    // The code the device went with, whichever call met it first. A call the
+    // case leaves working is scripted with 0, and that is no code to go with:
+    // an ErrorCode of 0 means that the failure was never recorded.
     const auto code = static_cast<DWORD>(serial->ErrorCode());
-    EXPECT_TRUE(code == c.readFile || code == c.writeFile || code == c.completion) << code;
+    const auto wentWith = [code](DWORD scripted) { return scripted != 0 && code == scripted; };
+    EXPECT_TRUE(wentWith(c.readFile) || wentWith(c.writeFile) || wentWith(c.completion)) << code;
     EXPECT_FALSE(serial->Active());
 
     // Plugged in again: the next opening works and reports nothing.
@@ -184,6 +199,8 @@
 
 struct StuckCase {
   const char* stuck;
+  const char* call;  // the system call whose operation the driver keeps
+  std::size_t held;  // the least it holds at the close, the event wait included
   void (*script)(ScriptedDriver&);
   void (*action)(TSerial&);
 };
@@ -191,16 +208,19 @@
 // A driver that never completes a cancelled transfer or wait: the close
 // still returns within its bound, and the records the driver holds stay
 // alive until it completes them, long after the close; then they are freed.
+// The event thread's wait is held in every case, so the read and the write
+// must be seen to be held besides it, or their cases would show nothing.
 TEST_F(Driven, DriverThatNeverCompletesACancelNeitherHoldsTheCloseNorTouchesFreedMemory) {
   const StuckCase cases[] = {
-      {"event wait", [](ScriptedDriver&) {}, [](TSerial&) {}},
-      {"read (pending until data, as under Wine)",
+      {"event wait", "WaitCommEvent", 1, [](ScriptedDriver&) {}, [](TSerial&) {}},
+      {"read (pending until data, as under Wine)", "ReadFile", 2,
        [](ScriptedDriver& d) { d.ReadsWaitForData(true); },
        [](TSerial& s) {
          std::uint8_t byte = 0;
          EXPECT_EQ(s.ReadByte(byte), 0);
        }},
-      {"write held by the line", [](ScriptedDriver& d) { d.HoldWrites(true); },
+      {"write held by the line", "WriteFile", 2,
+       [](ScriptedDriver& d) { d.HoldWrites(true); },
        [](TSerial& s) { s.WriteString(":00000001FF"); }},
   };
   for (const StuckCase& c : cases) {
@@ -211,8 +231,11 @@
     serial->SetNotifyErrors(neNone);
     driver->NeverCompleteCancels(true);
     c.script(*driver);
-    owner.PumpUntil([&] { return driver->Pending() > 0; }, kPatience);
+    ASSERT_TRUE(PumpUntilHeld(1)) << "no event wait was armed";
     c.action(*serial);
+    // The action has returned; what it started is still with the driver.
+    EXPECT_GE(driver->Calls(c.call), 1U) << c.call << " was never called";
+    EXPECT_GE(driver->Pending(), c.held);
 
     const auto began = Clock::now();
     serial->SetActive(false);
@@ -225,7 +248,7 @@
     // The driver lets go after the close: into records that are alive.
     std::size_t alive = 0;
     const std::size_t late = driver->CompleteLate(alive);
-    EXPECT_GE(late, 1U);
+    EXPECT_GE(late, c.held);
     EXPECT_EQ(alive, late);
     // A failed open sweeps the kept records: freed now that they are done.
     EXPECT_NE(platform->Open("").error, 0);
@@ -284,13 +307,21 @@
     OpenSerial();
     int received = 0;
     serial->OnRxData = [&](TSerial&) { ++received; };
-    owner.PumpUntil([&] { return driver->Pending() > 0; }, kPatience);
+    ASSERT_TRUE(PumpUntilHeld(1)) << "no event wait was armed";
     const std::size_t waits = driver->Calls("WaitCommEvent");
     c.script(*driver);
-    owner.PumpUntil([&] { return driver->Calls("WaitCommEvent") > waits || c.polled; }, kPatience);
+    // A wait the driver ends by itself is armed again before any byte comes.
+    // A refusal is met later: the wait armed before the script still stands,
+    // and it is the one after the first bytes that the driver refuses.
+    if (!c.polled) {
+      ASSERT_TRUE(PumpUntilCalled("WaitCommEvent", waits))
+          << "the ended wait was not armed again";
+    }
     driver->Receive("QRS");
     EXPECT_TRUE(owner.PumpUntil([&] { return received > 0; }, kPatience));
     EXPECT_EQ(ReadAll(3), "QRS");
+    EXPECT_TRUE(PumpUntilCalled("WaitCommEvent", waits))
+        << "the driver was never asked for another wait";
     // Polled: the event thread goes over to the first-byte read, whose
     // time-outs it sets (and puts back for the component's own reads); the
     // next byte then comes through the byte that read holds.
@@ -314,7 +345,12 @@
   serial->SetActive(false);
   EXPECT_EQ(driver->AwakeRequests(), 0);
   serial->SetActive(true);
+  // One request before and one after: only the driver's count of openings
+  // tells a reopened port from one that was left as it was.
+  const std::size_t opens = driver->Calls("CreateFile");
   serial->SetActive(true);  // reopened
+  EXPECT_GT(driver->Calls("CreateFile"), opens) << "the port was not reopened";
+  EXPECT_TRUE(serial->Active());
   EXPECT_EQ(driver->AwakeRequests(), 1);
   serial.reset();
   EXPECT_EQ(driver->AwakeRequests(), 0);
